HTML lets a page leave out the end tags of list items, dt and dd, options and option groups, table captions, column groups, sections, rows and cells, and of the head before a body or frameset. Today each new item is nested inside the one before it, so the result is well-formed but has the wrong structure, and a long list reaches the depth limit and loses its later tags. Such elements should end where the next one begins. Nested lists and tables must stay inside their item. A fragment of several bare items then counts as several parts and gets the html element.

When a start tag arrives, the only element with an omissible end tag that gets individual attention is the paragraph: if the new tag is `p` and `stack_.TopName()` is also `p`, the open one is closed first. No comparable check exists for `li`, `td`, `tr`, `option` or the others. A page that relies on HTML's optional end tags therefore gets its siblings nested inside each other.

Take `<ul><li>one<li>two</ul>`. The second `li` finds the first one still open and is opened inside it. The end tag of `ul` then closes everything down to its own entry, so the result is `<ul><li>one<li>two</li></li></ul>`. This is valid XML, but it describes a list with one item that contains another item. I want `<ul><li>one</li><li>two</li></ul>`.

The nesting also has a second cost. Start tags are only written while `stack_.Open() < kMaxOpen`, and every unclosed item adds one open entry. A long list or a table with many rows climbs to that limit although the page is really shallow, and from there on its start tags are dropped. If the previous item is closed before the limit is tested, the stack stays at the real depth of the page and this loss goes away.

I could repeat the paragraph's pattern and compare the top of the stack for each of these names. That is not enough, because the element to end is often not on top. In `<li><b>one<li>two` the top is `b`, and when a new `tr` arrives the top is usually a cell inside the previous row. The code has to search down the stack and then close everything from the entry it finds.

A plain search by name with `Find` is not right either, because it would go too far. In `<ul><li>a<ul><li>b</ul></ul>` the inner `li` must not end the outer one, since the inner `ul` lies between them. The search therefore needs names at which it stops. One start tag can also end several kinds of element: `dd` ends `dt` or `dd`, and `tbody` can end a whole `thead` with its row and cell.

This suggests a small constant table next to the other tag tables. Each entry holds the start tag, the names it ends and the names that bound the search. Fixed arrays of `std::string_view`, filled up with empty names, keep it `constexpr` like its neighbours. An empty name can never match, because the search in `NameStack` leaves out entry 0 and a tag name has at least its first letter.

The bounds are not the same for every entry. For `li`, `dt`, `dd`, `option` and `optgroup`, any open list, `select` or `table` stops the search. For the table parts only `table` does, because a new row or cell must also end a list that was left open in the previous cell. If `ul` stopped that search, one forgotten end tag in a cell would pull the rest of the table into a list item.

The search keeps the lowest match above the bound, not the first one it meets. With `table`, `thead`, `tr` and `td` open, a new `tbody` matches all three entries above `table`, and closing from `thead` is the right result. For `tr`, the names are the cells, `tr` itself, `caption` and `colgroup`. An enclosing `tbody` is not among them, so it stays open and receives the next row.

A mixed example shows both rules: `<table><tr><td>a<ul><li>b<tr><td>c</table>`. Today the second `tr` is written inside the `li`, which gives `<table><tr><td>a<ul><li>b<tr><td>c</td></tr></li></ul></td></tr></table>`. With the new search, `tr` passes `li` and `ul`, matches `td` and the first `tr`, and stops at `table`. The result is `<table><tr><td>a<ul><li>b</li></ul></td></tr><tr><td>c</td></tr></table>`.

The head belongs in the same table. In `<html><head><title>t</title><body>x</html>` nothing ends `head`, so `body` ends up inside it, and anything that looks for the body directly under `html` misses it. Letting `body` and `frameset` end an open `head` is one entry each and needs no extra code. The paragraph rule stays as it is, because it only looks at the top and widening it would be a separate decision.

The closing has to happen before `written` is computed, so that the freed level counts. It also comes before the `++topElements_` test, and this has an effect that callers can notice. The fragment `<li>a<li>b` is one top-level element today and comes out as `<li>a<li>b</li></li>`. It becomes two top-level elements, so `finish` wraps it as `<html><li>a</li><li>b</li></html>`. I think that is correct, because the fragment really has two parts and an XML document needs one root.

Closing down to a given entry is already what `endTag` does with its loop over `closeTop`, and `finish` does the same for the whole stack. A third copy of the loop in `startTag` would be one too many, so I give it a name, `closeFrom`, and use it in all three places. Index 0 is the bottom entry, which `Pop` never removes, so the loop would not end for 0. Each caller therefore passes a positive index: `endTag` returns early on 0, `startTag` tests the result of the search, and `finish` passes 1.

Some malformed input changes too. In `<ul><li>one<li>two</li></li></ul>` the second `</li>` used to close the outer item. Now no `li` is open at that point, so `Find` gives 0 and the tag is dropped, and the list still has two items. At the depth limit, an inner `ul` can be dropped while the items in it still end the outer one. The output remains well-formed, and I accept that for pages nested so deeply. The search visits at most the open entries, whose number is limited by `kMaxOpen`, so its cost per tag is bounded.

Tests should pin down the two-item list, a `dt` and `dd` pair, options with a group, and the table example with the open list in a cell. A nested list followed by another outer item should show that the bound holds: `<ul><li>a<ul><li>b</ul><li>c</ul>` must give `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. I would also check the unclosed head, the bare fragment with its added `html` element, and a flat list with more items than `kMaxOpen`, in which every `li` must survive. Existing expectations that contain unclosed items still have to be checked against the new structure.

@@ -48,6 +48,41 @@
 constexpr std::array<const char*, 18> kEmptyTags = {
     "area",  "base",    "basefont", "br",   "col",  "embed", "frame",  "hr",    "img",
     "input", "isindex", "keygen",   "link", "meta", "param", "source", "track", "wbr"};
+// Elements that HTML lets a page leave open. Each entry names a start tag and the open elements
+// that it ends, together with whatever is open inside them. The search for them goes down the
+// open tags and stops at the first of the bounds, so that an item of an inner list or table
+// never ends an item of the outer one.
+struct ImpliedEnd {
+    // Room for the longest list below; the places left over are empty names.
+    using Names = std::array<std::string_view, 8>;
+
+    std::string_view start;
+    Names ends;
+    Names bounds;
+};
+constexpr ImpliedEnd::Names kItemBounds = {"ul", "ol",     "dir",  "menu",
+                                           "dl", "select", "table"};
+// A row or a cell also ends a list left open in the cell before it: only a table bounds it.
+constexpr ImpliedEnd::Names kTableBounds = {"table"};
+// What a new section of a table ends: every part of the table that may still be open.
+constexpr ImpliedEnd::Names kTableParts = {"caption", "colgroup", "thead", "tbody",
+                                           "tfoot",   "tr",       "td",    "th"};
+constexpr std::array<ImpliedEnd, 14> kImpliedEnds = {{
+    {"body", {"head"}, kItemBounds},
+    {"frameset", {"head"}, kItemBounds},
+    {"li", {"li"}, kItemBounds},
+    {"dt", {"dt", "dd"}, kItemBounds},
+    {"dd", {"dt", "dd"}, kItemBounds},
+    {"option", {"option"}, kItemBounds},
+    {"optgroup", {"option", "optgroup"}, kItemBounds},
+    {"colgroup", {"caption", "colgroup"}, kTableBounds},
+    {"thead", kTableParts, kTableBounds},
+    {"tbody", kTableParts, kTableBounds},
+    {"tfoot", kTableParts, kTableBounds},
+    {"tr", {"caption", "colgroup", "tr", "td", "th"}, kTableBounds},
+    {"td", {"td", "th"}, kTableBounds},
+    {"th", {"td", "th"}, kTableBounds},
+}};
 // Words that mark an attribute as holding a secret; the debug copy stars its value out.
 constexpr std::array<const char*, 4> kSecretWords = {"pass", "token", "secret", "key"};
 
@@ -66,6 +101,18 @@
 template <size_t N>
 bool among(const std::string& name, const std::array<const char*, N>& names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+bool listed(const ImpliedEnd::Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The open elements that a start tag of the name ends; null when it ends none by itself.
+const ImpliedEnd* impliedEnd(std::string_view name) {
+    for (const ImpliedEnd& rule : kImpliedEnds) {
+        if (rule.start == name) return &rule;
+    }
+    return nullptr;
 }
 
 // Characters that XML 1.0 allows, as text or as references.
@@ -286,6 +333,17 @@
     }
     const std::string& TopName() const { return entries_.back().name; }
     char TopClass() const { return entries_.back().kind; }
+    // The lowest open entry that the rule's start tag ends, looked for from the top down to
+    // the first of the rule's bounds; 0 when there is none.
+    int32_t FindEnded(const ImpliedEnd& rule) const {
+        int32_t ended = 0;
+        for (int32_t i = Open(); i > 0; --i) {
+            const std::string& name = entries_[size_t(i)].name;
+            if (listed(rule.bounds, name)) break;
+            if (listed(rule.ends, name)) ended = i;
+        }
+        return ended;
+    }
     // The highest open entry of the name; 0 when no open tag has it.
     int32_t Find(const std::string& name) const {
         for (int32_t i = Open(); i > 0; --i) {
@@ -416,6 +474,12 @@
             while (stack_.TopClass() == 'I') closeTop();
         } else if (name == "p" && stack_.TopName() == "p") {
             closeTop();
+        }
+        // An item, a row and the like ends the one before it that the page left open. This
+        // comes before the limit is tested: a long list is no deeper than a short one.
+        if (const ImpliedEnd* rule = impliedEnd(name)) {
+            const int32_t at = stack_.FindEnded(*rule);
+            if (at > 0) closeFrom(at);
         }
         // Deeper than the limit, start tags are dropped; their content stays.
         const bool written = stack_.Open() < kMaxOpen;
@@ -559,7 +623,7 @@
         skipPast('>');
         const int32_t at = stack_.Find(name);
         if (at == 0) return;
-        while (stack_.Open() >= at) closeTop();
+        closeFrom(at);
     }
 
     void closeTop() {
@@ -567,6 +631,12 @@
         out_ += stack_.TopName();
         out_ += '>';
         stack_.Pop();
+    }
+
+    // Closes the open tag at the place, 1 or higher, and those open above it.
+    void closeFrom(int32_t at) {
+        TL_ASSERT(at > 0);
+        while (stack_.Open() >= at) closeTop();
     }
 
     // After "<!": a comment, a CDATA section, or a declaration (a document type and the like),
@@ -647,7 +717,7 @@
     // Closes what is still open; a text that is not one element (none at all included) goes
     // into an html element.
     void finish() {
-        while (stack_.Open() > 0) closeTop();
+        closeFrom(1);
         if (!topText_ && topElements_ == 1) return;
         static constexpr std::string_view open = "<html>";
         out_.insert(0, open);
